At start-up, the fact that the shop database's foreign keys are known to be whole is held in two flags plus a third that combines them, and each of the two reasons has its own log statement ending in the same words. Keep the reason in one place, so that the decision and its log line cannot drift apart. Log texts and start-up behaviour must stay the same.

Start-up accepts two proofs that the foreign keys are whole: `left_as_at_clean_end`, and failing that `database::left_as_last_settled`. The present code stores them as `whole_at_clean_end` and `whole_as_last_settled`, then combines them into `links_whole`. After the database identity is settled, two separate `if` statements test the first two flags again to choose a message. The flags exclude each other only because the second starts with `!whole_at_clean_end &&`, which the logging code does not show. A third proof would need another flag, a longer combination and another log statement.

I keep one `std::string_view`, `whole_because`, which holds the first half of the log sentence and is empty when neither check succeeds. An `if`/`else if` states the exclusion directly and still skips the second check when the first succeeds. `links_whole` keeps its name and meaning, now as `!whole_because.empty()`, so the code that relies on it needs no change. An enum would also work, but it would need a second mapping from value to text, which is the split I want to remove. Logging inside the branches would be shorter, but the message would then appear even when the start is refused later, so the log call stays where it is.

For a file left by a clean end, the present code sets `whole_at_clean_end` to true and logs "the shop database is as Tolvane left it at its last clean end; its foreign keys were not read again". The new code puts the part before the semicolon in `whole_because` and the format string appends the rest, giving the same sentence. When both checks fail, all three flags are false today and nothing is logged; with the new code `whole_because` is empty, `links_whole` is false and nothing is logged either.

Both strings are literals, so the view stays valid until the log call. Both checks also have to stay ahead of anything that touches the file or records it anew, so they keep their position and the comments that say so. A test should pin down the two full log sentences, and their absence when neither check succeeds.

@@ -176,11 +176,13 @@
   for (const auto& [folder, role_word] : folders)
     if (auto made = ensure_data_subdirectory(*folder, role_word); !made) return made;
   // Before anything looks at the file, which can change its times.
-  const bool whole_at_clean_end = left_as_at_clean_end(paths);
+  std::string_view whole_because;  // as the log says it; empty when nothing vouches for the foreign keys
+  if (left_as_at_clean_end(paths))
+    whole_because = "the shop database is as Tolvane left it at its last clean end";
   // After an unclean end: before this start records the file anew.
-  const bool whole_as_last_settled =
-      !whole_at_clean_end && database::left_as_last_settled(paths.database_path, database_identity_path(paths));
-  const bool links_whole = whole_at_clean_end || whole_as_last_settled;
+  else if (database::left_as_last_settled(paths.database_path, database_identity_path(paths)))
+    whole_because = "the shop database and its log are as Tolvane last recorded them before it ended uncleanly";
+  const bool links_whole = !whole_because.empty();
   // Before anything is written, a mode, the record or the note included: a
   // refused start changes nothing.
   const auto looked =
@@ -198,14 +200,8 @@
   if (!handle) return logged_refusal(database_open_failure(paths, handle.error()));
   if (const std::error_code error = database::settle_database_identity())
     log_for("tolvane_lib::runtime")->warn("could not record the shop database as it is now: {}", error.message());
-  if (whole_at_clean_end)
-    log_for("tolvane_lib::runtime")
-        ->info("the shop database is as Tolvane left it at its last clean end; its foreign keys were not read again");
-  if (whole_as_last_settled)
-    log_for("tolvane_lib::runtime")
-        ->info(
-            "the shop database and its log are as Tolvane last recorded them before it ended uncleanly; its "
-            "foreign keys were not read again");
+  if (links_whole)
+    log_for("tolvane_lib::runtime")->info("{}; its foreign keys were not read again", whole_because);
   if (auto marked = remember_database(paths); !marked) return marked;
   log_unstarted_import(paths.database_path);
   auto backup = prepare_backup_directory(handle->path, paths);
